A mistake in the table of patch texts can still go unnoticed. A class name listed twice builds, and the second text is never used. An entry whose text is missing or empty builds too, and its class is then treated as if it had no entry. Both mistakes should stop the build with a message that says what is wrong, because otherwise a written text silently never reaches the reference.

The table `kTexts` is guarded by one `static_assert`, which calls `std::is_sorted` with `standsBefore`. That catches an entry in the wrong place, but nothing else. `std::is_sorted` only fails when a later element compares less than the one before it, so two neighbours with the same class name are fine to it. The comment above the assertion admits this: a name listed twice builds, and the lookup always finds the first of the two. Whoever writes the second text sees a clean build and a text that never appears.

The other gap concerns the text itself. `PatchText` is an aggregate, so an entry that gives only one initializer still compiles and leaves `text` empty. This is easy to cause by accident: if the comma between name and text is forgotten, the two string literals join into one long class name. The header comment says that a name without an entry gives an empty view and that `summaryOf` then builds a sentence from the patch itself. `PatchSummary.cpp` passes `patch.name()` to `patchText`, so such a slip probably just yields the generated sentence, with no hint that a written one was lost.

Take two neighbouring entries `{"A", "One."}` and `{"A", "Two."}`. Today `standsBefore` is false in both directions, `std::is_sorted` gives true, and the build passes. With the new check, `std::adjacent_find` with `sharesName` stops at the first of them, the result differs from `std::end(kTexts)`, and the build fails. For `{"A" "One."}` the name becomes `AOne.` and the text is empty. If that name still fits the order, the build passes today; with `std::none_of` and `lacksText` it fails.

I could replace the sort check with a single strict one that demands `standsBefore` for every pair of neighbours. That would cover duplicates, but the error could not tell a misplaced entry from a repeated one, and the remedies differ. Separate assertions, each with its own message, are clearer. Looking only at neighbours is enough for duplicates, because equal names stand side by side once the order holds, and the order is asserted first. If an entry is both repeated and out of order, the sort assertion still stops the build. Handling this in the lookup at run time would be worse, since the table is constant and the mistake is known at compile time.

`std::is_sorted` in a constant expression already requires C++20, where `std::adjacent_find` and `std::none_of` are `constexpr` as well, and `<algorithm>` provides all three. The header comment has to name the wider checks, and the remark about equal neighbours has to go. No run-time test is needed, since a build of the real table exercises the assertions. To confirm that they bite, it is worth temporarily repeating one entry and dropping one comma, and checking that each produces its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the written one-line texts for the patch classes, looked up by class name. `kTexts` is a
- * constant array sorted by class name, which a `static_assert` checks when the code builds, so
- * that `patchText` can find an entry with a binary search. A name without an entry gives an empty
+ * constant array sorted by class name, so that `patchText` can find an entry with a binary search.
+ * When the code builds, `static_assert`s check that order, that no class name is listed twice, and
+ * that no entry lacks its text. A name without an entry gives an empty
  * view, and `summaryOf` then builds a sentence from the patch itself. Each text is a plain
  * sentence or two that `summaryOf` hands on, and `firstSentence` cuts it at the first period that
  * a space follows, so the first sentence should be able to stand alone as a page description.
@@ -323,10 +324,30 @@
      "does."},
 };
 
-// Makes an entry out of order a build error instead of a lookup that quietly fails. Equal
-// neighbours pass the check, so a class name listed twice builds, and the lookup always finds the
-// first of them.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts), standsBefore));
+// Makes an entry out of order a build error instead of a lookup that quietly fails.
+static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts), standsBefore),
+              "kTexts must be sorted by class name, compared byte by byte");
+
+// Tells whether two entries are for the same class.
+constexpr bool sharesName(const PatchText& a, const PatchText& b) {
+  return a.className == b.className;
+}
+
+// Equal neighbours pass the sort check, but the lookup would only ever find the first of them.
+// Since the table is sorted, entries with the same name always stand side by side.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts), sharesName) ==
+                  std::end(kTexts),
+              "kTexts must not list a class name twice");
+
+// Tells whether an entry has no text. A forgotten comma between name and text does this as well:
+// the two literals then join into one long class name.
+constexpr bool lacksText(const PatchText& entry) {
+  return entry.text.empty();
+}
+
+// To a caller, an empty text looks the same as a class without an entry.
+static_assert(std::none_of(std::begin(kTexts), std::end(kTexts), lacksText),
+              "every entry of kTexts needs a class name and a text, with a comma between them");
 
 }  // namespace
 
